When a half-band filter test fails, the output says too little to act on. A refused design shows up as a bare false, without the section counts that the design values call for. The sample comparison prints four unlabelled numbers for both channels together and does not say which side is the reference, which channel slipped, or where in the chunk it happened. Failures should state the needed and actual section counts, and give each channel's own account of its differences. The existing checks must stay as strict as they are, and the new failure texts should themselves be tested.

The test has two kinds of failure that matter: a filter refuses its design values, or the sample-by-sample chain drifts from the JUCE reference. Both are detected today. What is missing is the information that a maintainer needs next, which has to be recovered by hand or in a debugger.

The design checks are plain ASSERT_TRUE calls on `design`, which returns a bool. If someone changes `kFirst[1]` and the design then has another number of sections, the output shows the expression `firstUp.design (kFirst[0], kFirst[1])` with the value false. The declared type `HalfBandFilter<5>` is what has to change, but nothing says what 5 should become.

The comparison loop has a different weakness. It tests both channels in one condition and prints `actualL[i]`, `expectedL[i]`, `actualR[i]` and `expectedR[i]`, separated by slashes and a comma. The text does not name the channels or say which number of a pair is the reference. The single `mismatches` counter also merges the channels, so a count of a few thousand does not tell me whether one channel is wrong or both.

Suppose the left channel differs from sample 10 on and the right channel from sample 300 on. The present lines print the values at sample 10 only, where the right pair is still equal. A reader can easily conclude that the right channel is sound, although the later differences on that side are included in the total. With one comparison per channel, the left report starts at 10 and the right report starts at 300.

Position within the chunk matters as well, because the filter states are flushed with `snapToZero` at the end of every chunk. With a chunk of 64, a first difference at sample 640 is sample 0 of chunk 10, counting both from 0, which points straight at the flush before it. Today only the absolute index is printed, and the reader has to do the division.

For the comparison I want a helper, `sameSamples`, that returns a `testing::AssertionResult`. It takes the channel name, both vectors and the chunk size, and reports the number of differing samples, the first and last of them, the place of the first in its chunk, both values and their difference. Using EXPECT_TRUE on it once per channel keeps the failure non-fatal, so the right channel is still examined after the left has failed.

I include the last differing sample because it separates two situations cheaply. A slip that dies out again has a last index well before the end, while one that persists reaches the final samples. A largest difference would be another candidate, but it needs special care once a NaN appears, and the first and last index have no such problem.

The comparison itself has to stay as it is, an exact `!=` on doubles. A tolerance would weaken the check, and a comparison of raw bits would tighten it in a way that nobody needs here, since it would treat zeros of opposite sign as different. A NaN still counts as a difference, because it is unequal to everything, and the difference is then printed as a NaN too.

For the designs I want a similar helper, `tryDesign`. It calls `design` on the filter and uses that answer alone for success or failure. For the text it runs the JUCE design function with the same two values and reads the sizes of the direct and delayed paths. The delayed path starts with a pure delay that is not a section, so its size is reduced by one, just as `HalfBandFilter::design` does.

Running the design twice is a small price in a test. The obvious alternative is to have `design` return the counts, but that changes the interface of production code only for the sake of a test message. Writing the expected counts into the messages by hand is worse, because they would be out of date at exactly the moment when someone changes the design values and needs them.

Here is what that gives for the first stage's up filter values, a transition width of 0.06 and a stop band of -70 dB, with `HalfBandFilter<6>`. The present call yields false and nothing more. The new result is also false, but its message says that the values give 3 direct and 2 delayed sections while `HalfBandFilter<6>` has 3 and 3. The split is worth showing, because a design must match in both paths and not only in the total.

The message is attached whether the design is accepted or refused. An EXPECT_FALSE that fails because a wrong count was unexpectedly accepted then prints the same figures. The four designs in the chain test remain ASSERT_TRUE, since running the chain with an unusable filter would only bury the cause under thousands of wrong samples.

The check that the tail falls below 1e-8 keeps its condition and its limit. It is a premise of the test, not a property of the filter: if it fails, the signal has not decayed far enough for the flush to matter. I attach a sentence saying so, because a bare comparison of a number with 1e-8 looks like a filter error.

Failure texts are rarely exercised while everything passes, so they need checks of their own. The refusal test should pin the full text for `HalfBandFilter<6>`. A further test should compare equal vectors, and then 12 samples in chunks of 5 with slips at samples 7 and 9, the first being the smallest step above 1.0. That must be reported as 2 of 12 samples, from 7 to 9, with the first at sample 2 of chunk 1. I pin the text only up to that place, so the test does not depend on how the floating-point values are formatted.

@@ -4,14 +4,17 @@
  * through two filters, through one nonlinear function, and down again in reverse order. JUCE works
  * on whole blocks, the other chain on one input sample at a time with left and right in two lanes.
  * The filter objects hold the design, while separate State objects carry the history from call to
- * call. A second test covers which section counts a design accepts.
+ * call. A second test covers which section counts a design accepts, and a third that the sample
+ * comparison reports a difference at the right place.
  */
 #include "dsp/HalfBandFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,6 +54,50 @@
     }
     return signal;
 }
+
+// Designs the filter. The message sets the sections that the values call for against those that the
+// filter has, so that a refusal tells which template argument would be right.
+template <int Sections>
+testing::AssertionResult tryDesign (HalfBandFilter<Sections>& filter, float transitionWidth, float stopbandDb)
+{
+    // design() itself only returns a bool, so the counts come from a design of their own. The
+    // delayed path begins with a pure delay, which is no section.
+    const auto structure = juce::dsp::FilterDesign<double>::designIIRLowpassHalfBandPolyphaseAllpassMethod (
+        static_cast<double> (transitionWidth), static_cast<double> (stopbandDb));
+    const int direct = structure.directPath.size();
+    const int delayed = structure.delayedPath.size() - 1;
+
+    const bool accepted = filter.design (transitionWidth, stopbandDb);
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "transition width " << std::to_string (transitionWidth) << ", stop band " << std::to_string (stopbandDb)
+           << " dB give " << direct << " direct and " << delayed << " delayed sections, HalfBandFilter<" << Sections
+           << "> has " << filter.kDirect << " and " << (Sections - filter.kDirect);
+}
+
+// Demands equal doubles in one channel. Only the first difference is given with its values; the
+// others are counted, as one early slip can alter thousands of samples. Its place in the chunk is
+// given too, because the states are flushed at chunk ends.
+testing::AssertionResult sameSamples (const char* channel, const std::vector<double>& actual,
+                                      const std::vector<double>& expected, int chunk)
+{
+    size_t mismatches = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+        {
+            if (mismatches++ == 0)
+                first = i;
+            last = i;
+        }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+
+    const auto chunkSize = static_cast<size_t> (chunk);
+    return testing::AssertionFailure()
+           << channel << " channel: " << mismatches << " of " << expected.size() << " samples differ, from sample "
+           << first << " to " << last << "; the first is sample " << (first % chunkSize) << " of chunk "
+           << (first / chunkSize) << " (both from 0): actual " << actual[first] << ", expected " << expected[first]
+           << ", off by " << (actual[first] - expected[first]);
+}
 } // namespace
 
 TEST (HalfBandFilter, FourTimesChainMatchesJuceOversamplingBitForBit)
@@ -98,10 +145,10 @@
         HalfBandFilter<5> firstUp;
         HalfBandFilter<4> firstDown, secondUp;
         HalfBandFilter<3> secondDown;
-        ASSERT_TRUE (firstUp.design (kFirst[0], kFirst[1]));
-        ASSERT_TRUE (firstDown.design (kFirst[2], kFirst[3]));
-        ASSERT_TRUE (secondUp.design (kSecond[0], kSecond[1]));
-        ASSERT_TRUE (secondDown.design (kSecond[2], kSecond[3]));
+        ASSERT_TRUE (tryDesign (firstUp, kFirst[0], kFirst[1]));
+        ASSERT_TRUE (tryDesign (firstDown, kFirst[2], kFirst[3]));
+        ASSERT_TRUE (tryDesign (secondUp, kSecond[0], kSecond[1]));
+        ASSERT_TRUE (tryDesign (secondDown, kSecond[2], kSecond[3]));
         // One state per filter, kept for the whole signal: clearing them between chunks would lose
         // the filters' history.
         decltype (firstUp)::State up1;
@@ -138,29 +185,42 @@
             down1.snapToZero();
         }
 
-        int mismatches = 0;
-        for (size_t i = 0; i < (size_t) kLength; ++i)
-            if (actualL[i] != expectedL[i] || actualR[i] != expectedR[i])
-            {
-                // Only the first difference is printed; later ones are just counted, as one early
-                // slip can alter thousands of samples.
-                if (mismatches++ == 0)
-                    ADD_FAILURE() << "first difference at sample " << i << ": " << actualL[i] << " / " << expectedL[i]
-                                  << ", " << actualR[i] << " / " << expectedR[i];
-            }
-        EXPECT_EQ (mismatches, 0);
+        // One report per channel, so that a slip in one does not hide or blur one in the other.
+        EXPECT_TRUE (sameSamples ("left", actualL, expectedL, chunk));
+        EXPECT_TRUE (sameSamples ("right", actualR, expectedR, chunk));
         // The tail did reach the range where the flush acts.
-        EXPECT_LT (std::abs (expectedL.back()), 1e-8);
+        EXPECT_LT (std::abs (expectedL.back()), 1e-8)
+            << "the test signal has not decayed far enough for the flush of tiny states to matter";
     }
 }
 
 TEST (HalfBandFilter, DesignWithAnotherSectionCountIsRefused)
 {
     HalfBandFilter<3> tooFew;
-    EXPECT_FALSE (tooFew.design (kFirst[0], kFirst[1])); // needs 5
+    EXPECT_FALSE (tryDesign (tooFew, kFirst[0], kFirst[1])); // needs 5
     // A spare section is no help either: the count has to match exactly.
     HalfBandFilter<6> tooMany;
-    EXPECT_FALSE (tooMany.design (kFirst[0], kFirst[1]));
+    const auto refusal = tryDesign (tooMany, kFirst[0], kFirst[1]);
+    EXPECT_FALSE (refusal);
+    EXPECT_STREQ (refusal.message(), "transition width 0.060000, stop band -70.000000 dB give 3 direct and 2 delayed "
+                                     "sections, HalfBandFilter<6> has 3 and 3");
     HalfBandFilter<5> right;
-    EXPECT_TRUE (right.design (kFirst[0], kFirst[1]));
-}
+    EXPECT_TRUE (tryDesign (right, kFirst[0], kFirst[1]));
+}
+
+TEST (HalfBandFilter, SampleComparisonReportsWhereAChannelDiffers)
+{
+    const std::vector<double> expected (12, 1.0);
+    EXPECT_TRUE (sameSamples ("left", expected, expected, 5));
+
+    // The smallest slip there is must count. In chunks of 5, sample 7 is sample 2 of chunk 1.
+    std::vector<double> actual = expected;
+    actual[7] = std::nextafter (1.0, 2.0);
+    actual[9] = 2.0;
+    const auto result = sameSamples ("right", actual, expected, 5);
+    EXPECT_FALSE (result);
+    // The values that follow are left out, as their format is up to the stream.
+    const std::string place = "right channel: 2 of 12 samples differ, from sample 7 to 9; "
+                              "the first is sample 2 of chunk 1 (both from 0)";
+    EXPECT_EQ (std::string (result.message()).substr (0, place.size()), place);
+}
